The mail retry test covers a request mailed while the access-control server is down, but the gateway process stays alive from the failed attempt until the request is registered. Nothing here checks that the waiting request survives the gateway itself being killed. By then the message is already marked as read, so a request lost at that point would vanish silently. Please cover that case from end to end: the request is still in the inbox after the kill and is registered once when server and gateway are back. Both cases should also end with no mailed copy left waiting in the inbox.

The present test stops the stand-in, mails the request, finds one `mail-*.xml` file in the inbox and then calls `standin.Start()`. From there it waits until that file is gone, kills the gateway and reads the stand-in's dump. The only `gateway.Kill()` in this stretch comes after the request has left the inbox, so one and the same process both writes the file and retries it.

That leaves a real gap, because the inbox file matters most when the process that wrote it is gone. The test already expects `server.Seen(user, password, 1)` to be true at this stage, and a message marked as read is probably not fetched again. After a crash the file is therefore probably the only thing that still carries the request. Suppose a gateway retried only those files it remembers writing in its current run. It would pass the present test, although a restart would strand the request.

The new case needs the same preparation as the old one: a mailbox, a logged-in gateway, a stopped server and a mailed request. Copying the whole body into a second `TEST` would leave two long sequences to keep in step. I turn the body into `CheckRetryFromTheInbox`, which takes a `TGatewayFate`, and let two short tests call it. The function returns void, so the `ASSERT_` macros in it remain legal. A failed one ends the function, and with it the test, because neither test does anything after the call. The existing test keeps its suite and test name, which a parameterised test would have changed. An enum also reads better at the call than a bare `true` or `false`.

For the restart I use `Kill()` and not `StopsCleanly()`. A clean stop would give the gateway a chance to write something on its way out, whereas a kill leaves only what is already on disk and on the mail server. `Kill()` waits for the process to finish, and `Launch` starts the same `QProcess` object again in the same folder, so the second run finds the same settings and the same inbox.

The order of the steps is deliberate. The gateway dies while the server is still down, so the first process has no chance to register the request. While it is dead, the inbox must list the same files as before and the file must hold the same bytes as the mailed request. Then the stand-in starts, and the gateway starts after it. Starting the gateway against a dead server would also exercise the very first log-in, which is a separate question, and a failure there would blur what this test says. I also do not wait for the parent company's log line again, since that company is created only in a fresh store and the stand-in keeps its database.

With `TGatewayFate::KeepsRunning` both new branches are skipped, and the sequence is the present one: server start, wait, kill, dump. With `TGatewayFate::Restarted` and `waiting` holding one name, the list read after the kill must equal that one-element list. After the restart the file must disappear within the same 60000 ms, and the dump must hold one `Person` whose `ExternalId` is `SMP-300301`.

The end of the test can be sharper too. Today it asks only whether `waiting[0]` has gone. If the gateway had put a second copy of the mail into the inbox under another name after `waiting` was listed, that condition would still hold and the test would pass. Comparing the full `mail-*.xml` list with an empty `QStringList` after the final kill makes such a leftover fail the test. The listing is now needed in three places, so it moves into `WaitingMails`.

One assumption needs confirming in a run: the gateway has to pick up files that were in its inbox before it started, and not only files that arrive later. The inbox is a drop folder, so it probably does, and the new test is what pins it down. The cost is a second Dovecot, stand-in and gateway start, which is acceptable for an end-to-end check of a request that could otherwise be lost without a trace.

@@ -1,6 +1,7 @@
 // A request mailed while the access-control server is down: the message is
 // read, the request lands in the inbox folder and is registered once the
-// server is back. Real Dovecot, real pass-gateway, real skud-standin.
+// server is back, also when the gateway is killed and started again in
+// between. Real Dovecot, real pass-gateway, real skud-standin.
 #include "tests/mail/dovecot_harness.h"
 #include "tests/support/dump_records.h"
 #include "tests/support/gateway_install.h"
@@ -16,7 +17,18 @@
 namespace
 {
 
-TEST(MailRetry, MailedRequestWithoutAVerdictIsRetriedFromTheInbox)
+// The copies of mailed requests that wait in the gateway's inbox.
+QStringList WaitingMails(const TGatewayInstall& gateway)
+{
+    return QDir(gateway.Inbox()).entryList({ QStringLiteral("mail-*.xml") }, QDir::Files);
+}
+
+// What happens to the gateway while the request waits in its inbox.
+enum class TGatewayFate { KeepsRunning, Restarted };
+
+// Mails a request while the server is down, lets the gateway meet its fate,
+// brings the server back and expects the request registered once.
+void CheckRetryFromTheInbox(TGatewayFate fate)
 {
     TDovecot server;
     ASSERT_TRUE(server.Running()) << server.Error().toStdString();
@@ -47,7 +59,7 @@
         WaitUntil([&] { return gateway.Logged(QStringLiteral("z.xml - Заявка из письма не обработана - ")); }, 30000))
         << gateway.LogText();
     EXPECT_TRUE(server.Seen(user, password, 1));
-    const QStringList waiting = QDir(gateway.Inbox()).entryList({ QStringLiteral("mail-*.xml") }, QDir::Files);
+    const QStringList waiting = WaitingMails(gateway);
     ASSERT_EQ(waiting.size(), 1) << gateway.LogText();
     EXPECT_EQ(ReadAll(gateway.InboxFile(waiting[0])), request);
     // The inbox is the upload accounts' folder: the mail's copy is the service's alone.
@@ -55,13 +67,36 @@
     ASSERT_EQ(::stat(QFile::encodeName(gateway.InboxFile(waiting[0])).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    if (fate == TGatewayFate::Restarted) {
+        // Killed, not asked to stop: it gets no chance to save anything more.
+        gateway.Kill();
+        ASSERT_FALSE(gateway.IsRunning());
+        EXPECT_EQ(WaitingMails(gateway), waiting) << gateway.LogText();
+        EXPECT_EQ(ReadAll(gateway.InboxFile(waiting[0])), request);
+    }
     ASSERT_TRUE(standin.Start());
+    if (fate == TGatewayFate::Restarted) {
+        ASSERT_TRUE(gateway.Start());
+    }
     EXPECT_TRUE(WaitUntil([&] { return !gateway.InboxHas(waiting[0]); }, 60000)) << gateway.LogText();
     gateway.Kill();
+    // No other copy of the mail is left behind.
+    EXPECT_EQ(WaitingMails(gateway), QStringList()) << gateway.LogText();
     const QString dump = standin.Dump();
     const QList<TDumpRecord> persons = DumpRecordsOf(dump, QStringLiteral("Person"));
     ASSERT_EQ(persons.size(), 1) << dump.toStdString();
     EXPECT_EQ(persons[0].Fields.value(QStringLiteral("ExternalId")), QStringLiteral("SMP-300301"));
 }
 
+TEST(MailRetry, MailedRequestWithoutAVerdictIsRetriedFromTheInbox)
+{
+    CheckRetryFromTheInbox(TGatewayFate::KeepsRunning);
+}
+
+// The message is read already: only the inbox still holds the request.
+TEST(MailRetry, MailedRequestWithoutAVerdictOutlivesAGatewayRestart)
+{
+    CheckRetryFromTheInbox(TGatewayFate::Restarted);
+}
+
 } // namespace
